Lines and planes do not always come back in their documented normal form. The trouble is rounding. A nearly vertical line through the origin can get theta = pi, although theta belongs in [0, pi) when rho is 0. The theta of other lines, and the phi of planes, can come out as -pi, although the range is (-pi, pi]. A plane whose rho rounds to 0 can keep a normal whose first nonzero component among z, y and x is negative. Code that compares or stores these parameters then sees two forms of one shape. The results should respect the documented ranges and sign rule in these cases.

The line and plane functions promise one canonical set of parameters per shape. For a line, theta lies in (-pi, pi], or in [0, pi) when rho is 0. For a plane, phi lies in (-pi, pi], and when rho is 0 the first nonzero component of the normal among z, y and x is positive. The present code chooses the sign from exact component values and then calls `std::atan2`. The rounding happens after that choice, and nothing checks the result again.

The existing guard, `withoutNegativeZero`, covers only one way of reaching -pi, namely a negative zero as the first argument of `std::atan2`. A tiny negative number passes through it unchanged. With ny = -1e-20 and nx = -1, the true angle is just above -pi, and the nearest double is `-s_pi`. The line function stores that in `theta` as it stands. The azimuth in the plane function is computed the same way from `normal.y` and `normal.x`, so it has the same gap.

For a line through the origin, the error sits at the other end of the range. Take a normal that arrives as nx = -1, ny = 1e-20, which the points (0, 0) and (1e-20, 1) should produce. ny is positive, as it should be, yet `std::atan2` returns `s_pi`, which [0, pi) excludes. When rho is 0, the opposite normal describes the same line, so the right answer is 0. With the new code this input gives theta = 0 and rho = 0. The replacement must depend on `distance == 0`, because with a positive rho the angles 0 and pi describe two different lines.

The plane has a subtler case. The sign is chosen from `side`, but rho is computed with the normal rebuilt from the rounded angles, and `std::max` clamps a small negative value to 0. Take the point (-1, 0, 0) and the normal (-1e-20, 1, -1). `side` is positive, so the normal keeps its sign, and the angles become theta = 3 pi / 4 and phi = pi / 2. The cosine of the rounded pi / 2 is about 6e-17 instead of a tiny negative number, so the rebuilt distance is about -4e-17 and is clamped. The caller gets rho = 0 with a normal whose z is negative. Under the new code the same input gives theta = pi / 4, phi = -pi / 2 and rho = 0.

I apply the sign rule a second time, once the final distance is known, and take the angles again from the opposite normal. Dropping the clamp would not do, since it would let a slightly negative rho out. Treating a small `side` as 0 would need a tolerance, and any tolerance would also alter planes that really do pass close to the origin. Testing for a final rho of exactly 0 needs none. The rule and the angle computation are now each needed twice, so I put both into small helpers next to `withoutNegativeZero`.

Folding -pi onto pi belongs in one helper that the line and the plane share. In the plane function it has to happen before `rebuilt` is formed, so that rho matches the phi that is returned. The second orientation needs no new distance, because rho is 0 for either sign.

The `pointsDown` case must stay out of the second sign check. There both angles are already set to 0, so the returned normal points up, while `normal` itself still has a negative z. Its comment also claims too much: `polar` equals `s_pi` for normals that are merely close to (0, 0, -1), and then pz need not be negative. I correct that wording and leave the behaviour alone.

The estimators for lines and planes take these values straight into their parameters, so they will notice the changed angles in exactly these cases. A test should pin both examples above, and also a line with rho = 1 whose normal is (-1, -1e-20), where theta must be `s_pi`. For the plane it should pass the normal with both signs and expect identical results. A normal of (-1, -1e-20, 0) with a positive rho should give phi = `s_pi`.

@@ -60,6 +60,24 @@
 
 /// Makes +0 of -0: std::atan2 would return -pi for it where pi is meant.
 omReal64 withoutNegativeZero(omReal64 value) { return value + 0.0; }
+
+/// The angle of the direction (x, y), in (-pi, pi].
+omReal64 directionAngle(omReal64 y, omReal64 x) {
+  const omReal64 angle = std::atan2(withoutNegativeZero(y), withoutNegativeZero(x));
+  // A tiny negative y beside a negative x rounds to -pi, which is the same direction as pi.
+  return angle == -s_pi ? s_pi : angle;
+}
+
+/// The polar angle in [0, pi] and the azimuth in (-pi, pi] of a normal.
+void sphericalAngles(const SpatialPoint& normal, omReal64& polar, omReal64& azimuth) {
+  polar = std::atan2(std::hypot(normal.x, normal.y), normal.z);
+  azimuth = directionAngle(normal.y, normal.x);
+}
+
+/// The first nonzero component among z, y and x; it is positive for the normal of a plane through the origin.
+omReal64 decisiveComponent(const SpatialPoint& normal) {
+  return normal.z != 0 ? normal.z : normal.y != 0 ? normal.y : normal.x;
+}
 
 }  // namespace
 
@@ -114,7 +132,10 @@
     distance = -distance;
   }
   if (!std::isfinite(distance)) return false;
-  theta = std::atan2(withoutNegativeZero(ny), nx);
+  const omReal64 angle = directionAngle(ny, nx);
+  // A tiny positive ny beside nx = −1 rounds to pi. For a line through the origin the opposite
+  // normal, of angle 0, describes the same line and keeps theta in [0, π).
+  theta = distance == 0 && angle == s_pi ? 0 : angle;
   rho = withoutNegativeZero(distance);
   return true;
 }
@@ -147,13 +168,12 @@
   normal = normal * scale;
   const omReal64 side = dot(normal, p);
   normal = normal * (1 / norm(normal));
-  // The first nonzero component among z, y and x decides the sign for a plane through the origin.
-  const omReal64 decisive = normal.z != 0 ? normal.z : normal.y != 0 ? normal.y : normal.x;
-  if (side < 0 || (side == 0 && decisive < 0)) normal = normal * -1.0;
-  omReal64 polar = std::atan2(std::hypot(normal.x, normal.y), normal.z);
-  omReal64 azimuth = std::atan2(withoutNegativeZero(normal.y), withoutNegativeZero(normal.x));
-  // polar equals pi only when the normal is (0, 0, −1), which rho ≥ 0 forced. The rebuilt normal
-  // is then (0, 0, 1), and the distance below is pz, which is negative.
+  if (side < 0 || (side == 0 && decisiveComponent(normal) < 0)) normal = normal * -1.0;
+  omReal64 polar = 0;
+  omReal64 azimuth = 0;
+  sphericalAngles(normal, polar, azimuth);
+  // polar equals pi only when the normal is (0, 0, −1) to rounding, which rho ≥ 0 forced. The
+  // rebuilt normal is then (0, 0, 1), and the distance below is pz, which may be negative.
   const bool pointsDown = polar == s_pi;
   if (pointsDown) polar = azimuth = 0;
   const SpatialPoint rebuilt{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
@@ -161,6 +181,9 @@
   // through the origin, is rounding.
   const omReal64 distance = side == 0 ? 0 : pointsDown ? dot(rebuilt, p) : std::max(dot(rebuilt, p), 0.0);
   if (!std::isfinite(distance)) return false;
+  // The distance can round to 0 although side is positive. The sign rule for planes through the
+  // origin holds there too, and a distance of 0 is the same for both signs.
+  if (distance == 0 && !pointsDown && decisiveComponent(normal) < 0) sphericalAngles(normal * -1.0, polar, azimuth);
   rho = distance;
   theta = polar;
   phi = azimuth;
